While a section is being written, the printer's answer to a block can be thrown away. An "OK" that arrives in the short delay after the block's last piece is discarded, and the update then waits a minute for another one and fails a block the printer had accepted. An objection that stops the sending early is discarded the same way, and a later "OK" can pass a block that never went out whole. An answer that arrives during the last piece must count, and a block not sent completely must fail at once, with today's failure texts.

SendBlock works in two phases. While the hex text goes out in pieces, the guard returned by `session.GatherReplies()` lets the timer collect reply bytes during each `session.Delay(pacing::kPieceDelayMs)`. When the loop ends, the guard goes out of scope and `session.WaitForReply(false, wait::kBlockReplyMs)` decides the verdict. The `false` is its `keepReply` argument, so the wait starts from an empty reply, and everything collected during the data phase is lost to the verdict.

That hurts most after the last piece. The loop always runs a Delay after a write that does not fail, including the write that completes the block. A printer that answers quickly has its "OK" collected in exactly that Delay. The loop tolerates it, because the text equals `reply::kOkLine`, and ends since `sent` has reached `hex.size()`. Then the wait drops the answer. The printer has nothing more to say about this block, so `wait::kBlockReplyMs`, which is 60,000 ms, runs out and the block counts as not acknowledged.

A small example shows it. A block of 704 bytes becomes 1,452 characters of hex text, at two digits a byte and a CR LF after every 32nd byte, so it goes out as 1,024 and then 428 characters. If "OK\r\n" is collected in the Delay after the 428, the present code ends the loop with a correct answer in `ReplyText()`, discards it, waits a minute and sets `acknowledged` to false. With the change the same text is found after the loop, trims to `reply::kOk`, and the block is acknowledged without any further wait.

The second fault is the early stop. When a complete line other than `reply::kOkLine` comes in, the loop breaks, but the line that caused the break is forgotten just the same. Suppose "ERROR\r\n" arrives after three full pieces of a longer block, with `sent` at 3,072. Today the code waits up to a minute for a second reply. If that reply happens to be "OK", `acknowledged` becomes true although most of the block was never sent. After the change `sent` differs from `hex.size()`, so the verdict is negative straight away.

A failed write leads to the same place. The loop sets `writeFailed`, asks `PrinterAttached()` at once and breaks, and then the same wait begins. No reply can truthfully confirm a block whose text is incomplete, so making complete sending a condition for `acknowledged` covers this exit too. `writeFailed` and `printerGone` are still set inside the loop exactly as before, so the failure text has the same information to work from; it merely arrives sooner.

The obvious small fix is to pass `true` as `keepReply` and leave the rest alone. I reject it because the loop deliberately tolerates an "OK" that comes in the middle of a block. With the text simply kept, an "OK" collected after the first of many pieces would still be there at the end and would acknowledge a block the printer had not yet received. Today that premature "OK" is dropped and the real one is awaited, and this must not get worse.

So the answer has to be separated from what came before it. I start the gathering afresh just before any write that may complete the block, that is, when `piece` equals `hex.size() - sent`. At that point the gathered text is empty, an early "OK" line or an unfinished line, since any other complete line has already ended the loop. Whatever is in `ReplyText()` after the last piece was therefore collected after that restart, and it is what the verdict should look at.

The restart needs care with the guard. Its destructor switches the gathering off, so creating a new guard while the old one lives and then destroying the old one would leave the gathering inactive. Its move assignment is deleted as well. I hold it in a `std::optional`, call `reset()` first and `emplace()` second, and put this into a small class, BlockReplies, next to the test for an objection. The scope in SendBlock remains, so the guard is gone before the wait sets up its own gathering.

Reading the answer has three cases. A complete line is already there: it is returned as it stands, with no wait. Part of a line is there, such as "O" with "K\r\n" still to come: the wait is told to keep it, so the two halves join into "OK". Nothing but blanks or a line break is there: the wait starts empty, because `HasCompleteLine` wants a character before the first CR LF, and a kept leading line break would stop it from ever recognising the "OK" that follows.

Short and refused writes need no special treatment. If the port takes only 300 of the last 428 characters, the next round has 128 left, `piece` again equals the remainder, and the gathering starts over again. A write that returns 0 leaves `sent` alone and takes the same path. One limit stays: replies carry no block number, so an "OK" collected during the last Delay is taken as the answer to the block just sent. An "OK" cut in two by the restart would fail the block, but that needs a printer that answers before it has the data.

A test with a scripted printer and the virtual clock should pin down an "OK" delivered in the last Delay, with success and no minute on the clock, and the same "OK" split across the end of the loop. It should also check that an "OK" after the first of several pieces still needs a second one after the end. An objection followed later by "OK" must fail, and a failed write must fail without the long wait.

For the caller, `WriteSection` keeps its signature and its result type. The differences it can notice are that a quick "OK" now succeeds, that an incomplete block can no longer pass, and that some failures come back earlier. A printer that answers only after the last Delay is still awaited with the same limit. The comment above SendBlock describes the old rule for the verdict, so it has to be rewritten along with the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,6 +26,7 @@
 };
 
 struct BlockVerdict {
+  // All of the block's hex text went out, and "OK" answered it.
   bool acknowledged = false;
   // A write of the block failed: the printer had gone from USB, or had taken nothing
   // for so long that the port gave up on it.
@@ -31,8 +34,45 @@
   bool printerGone = false;
 };
 
+// The replies the pump gathers while a block's hex text goes out.
+class BlockReplies {
+ public:
+  explicit BlockReplies(PrinterSession& session)
+      : session_(session), gathering_(session.GatherReplies()) {}
+
+  // Forgets what came so far: a reply from before the block's last piece does not answer
+  // the block.
+  void StartOver() {
+    // The old guard goes first: its end switches the gathering off.
+    gathering_.reset();
+    gathering_.emplace(session_.GatherReplies());
+  }
+
+  // True when the printer said something other than "OK".
+  bool Objected() const {
+    const std::string& text = session_.ReplyText();
+    return HasCompleteLine(text) && text != reply::kOkLine;
+  }
+
+ private:
+  PrinterSession& session_;
+  std::optional<CommandChannel::ReplyGathering> gathering_;
+};
+
+// The reply to a block that is out completely. It may have come in the delay after the
+// last piece already, whole or in part; only what is missing of it is waited for.
+std::string ReplyToBlock(PrinterSession& session) {
+  const std::string& gathered = session.ReplyText();
+  if (HasCompleteLine(gathered)) return gathered;
+  // A lone line break is not the start of a reply, and would hide the line after it.
+  const bool begun = !TrimReply(gathered).empty();
+  return session.WaitForReply(begun, wait::kBlockReplyMs);
+}
+
 // The SETIT data phase. The pump gathers replies while the hex text goes out, so that a
-// printer that objects early stops the sending; the verdict is the reply awaited after.
+// printer that objects early stops the sending. The verdict is the reply that comes once
+// the last piece goes out; a block that did not go out completely has failed, whatever
+// the printer says later, and nothing is waited for.
 // A failed write is looked into at once, while what the bus shows is still the cause.
 BlockVerdict SendBlock(PrinterSession& session, RunProgress& progress, const SectionItem& item,
                        const Block& block, int32_t mode) {
@@ -40,15 +80,18 @@
       BytesToHexText(block.data, static_cast<int32_t>(block.length), kHexBytesPerLine);
   const int64_t sum = ByteSum(block.data, static_cast<size_t>(block.length));
   BlockVerdict verdict;
+  size_t sent = 0;
   {
-    auto gather = session.GatherReplies();
+    BlockReplies replies(session);
     session.Write(SetitCommand(item.section.code, block.offset, block.length, sum, mode));
     session.NoteData(std::string(item.section.type) + " block: offset " +
                      std::to_string(block.offset) + ", " + std::to_string(block.length) +
                      " bytes, sum " + std::to_string(sum) + ", " + std::to_string(hex.size()) +
                      " characters of hex text");
-    for (size_t sent = 0; sent < hex.size();) {
+    while (sent < hex.size()) {
       const size_t piece = std::min(static_cast<size_t>(kPieceSize), hex.size() - sent);
+      // This write may complete the block: from here on a reply is the answer to it.
+      if (piece == hex.size() - sent) replies.StartOver();
       const int32_t written = session.Write(hex.data() + sent, static_cast<int32_t>(piece));
       if (written < 0) {
         verdict.writeFailed = true;
@@ -61,11 +104,11 @@
                          Percent(block.offset + static_cast<int64_t>(sent / 2), block.sectionSize));
       }
       session.Delay(pacing::kPieceDelayMs);
-      const std::string& early = session.ReplyText();
-      if (HasCompleteLine(early) && early != reply::kOkLine) break;
+      if (replies.Objected()) break;
     }
   }
-  verdict.acknowledged = TrimReply(session.WaitForReply(false, wait::kBlockReplyMs)) == reply::kOk;
+  const bool allSent = sent == hex.size();
+  verdict.acknowledged = allSent && TrimReply(ReplyToBlock(session)) == reply::kOk;
   return verdict;
 }
 
